The save question test gives each of its rows a separate scripted terminal, but leaves that terminal attached to the shared display when the row ends and the terminal is destroyed. Until the next attach or the teardown, the display points at a dead object. A row's terminal should be detached before it goes away, even if a check throws, and the test should confirm that the fixture's terminal is back in use.

In the loop over `cases`, the local `ui::TestTerminal terminal(c.keys)` is passed to `useScreenTerminal` by address, and its lifetime ends with the loop body. Nothing detaches it there. The next row attaches its own terminal only after the previous one is gone, and after the last row the dead terminal stays attached until `TearDown` calls `useScreenTerminal(nullptr)`. That is a dangling pointer inside a display that outlives the test. It probably does no harm today, because nothing seems to draw in between, but it would become undefined behaviour as soon as `useScreenTerminal` touched the outgoing terminal or someone put a screen call after the loop.

A plain `useScreenTerminal(&terminal_)` as the last statement of the loop body would cover the normal path only. `screenAtKey` uses `at`, so it throws when no key was read, and that is exactly what happens if the question stops waiting for a key. The exception would skip the call and leave the same dangling pointer. I therefore tie the switch to an object's lifetime: `TerminalInScope` owns the scripted terminal, attaches it in its constructor and attaches the outer terminal again in its destructor. The destructor body runs before the members are destroyed, so `scripted_` is still alive at the moment it is replaced. I delete the copy operations, because a copy would put the outer terminal back a second time.

Feeding all rows through the fixture's `terminal_` would avoid the switch altogether, but I decide against it. The `keysRead` and `screenAtKey(0)` checks rely on counting from the row's own question, and keys left over from a failing row would answer the next one. Restoring `terminal_` rather than passing `nullptr` also matters, since `nullptr` gives the process's real terminal back in the middle of a test, whereas `SetUp` promises the scripted one until `TearDown`.

Take the last row, with the keys `q`, F2, blank and `N`. Under the present lines the question returns false after 4 reads, the terminal is destroyed, and the display still refers to it. With the guard the result and the count are the same, but `terminal_` is attached by the time the row's terminal is destroyed. The row with the single key `y` still gives true after 1 read. The expectations inside the loop stay as they are, because `terminal` becomes a const reference to the scripted terminal and they only call its const members.

The new behaviour needs a check of its own after the loop. First, `terminal_.keysRead()` must be 0, which shows that the rows did not read from the fixture's terminal. Then I queue a `y` on `terminal_`, ask once more, and expect true and 1 key read. I choose `y` because a scripted terminal that has run out of keys answers Esc, which counts as no, so an `n` could not tell a real answer from an exhausted script as clearly.

@@ -23,6 +23,24 @@
     void SetUp() override { useScreenTerminal(&terminal_); }
     void TearDown() override { useScreenTerminal(nullptr); }
     ui::TestTerminal terminal_;
+
+    // A scripted terminal for one part of a test. It is behind the display while the object lives;
+    // the outer terminal is attached again before this one is destroyed, also when a check throws.
+    class TerminalInScope {
+      public:
+        TerminalInScope(const std::vector<ui::Key>& keys, ui::Terminal& outer)
+            : scripted_(keys), outer_(outer) {
+            useScreenTerminal(&scripted_);
+        }
+        ~TerminalInScope() { useScreenTerminal(&outer_); }
+        TerminalInScope(const TerminalInScope&) = delete;
+        TerminalInScope& operator=(const TerminalInScope&) = delete;
+        const ui::TestTerminal& scripted() const { return scripted_; }
+
+      private:
+        ui::TestTerminal scripted_;
+        ui::Terminal& outer_;
+    };
 };
 
 TEST_F(ScreenConventions, MessageBoxCutsItsTextAndWaitsForAKey) {
@@ -96,13 +114,19 @@
     for (const Case& c : cases) {
         // A terminal for each row, so that keysRead and screenAtKey(0) count from that row's own
         // question.
-        ui::TestTerminal terminal(c.keys);
-        useScreenTerminal(&terminal);
+        const TerminalInScope inScope(c.keys, terminal_);
+        const ui::TestTerminal& terminal = inScope.scripted();
         EXPECT_EQ(askSaveChanges(), c.yes);
         EXPECT_EQ(terminal.keysRead(), c.read);
         EXPECT_NE(terminal.screenAtKey(0).rowText(11).find("Save Changes? [Y,n]"),
                   std::string::npos);
     }
+    // The rows left the fixture's terminal alone, and it is behind the display again. The answer is
+    // a yes because a script that has run out answers Esc, which is a no.
+    EXPECT_EQ(terminal_.keysRead(), 0u);
+    terminal_.addKeys({'y'});
+    EXPECT_TRUE(askSaveChanges());
+    EXPECT_EQ(terminal_.keysRead(), 1u);
 }
 
 TEST_F(ScreenConventions, FormKeyHandlerAsksOnlyAfterRealChanges) {
